The reel player round test can pass without a round being played. A run whose flow never leaves idle ends on idle, matches a second run that is equally stuck, and is accepted. The `finished` field of the run's result is true from the start and says nothing. The count of abandoned actions is collected but never shown, and it can include the very first request, which has no predecessor.

Make the test fail for any run, with or without the stage content, that does not leave idle and return. Its failures should show the run's states and actions.

The test compares a run without the stage archive with a run that has it, for each result kind. The comparison rests on `states`, the sequence of distinct `m_iFlowNo` values seen frame by frame, and on the station's credit. Both are relative checks, so they show that two runs agree but not that either run contains a round. Something has to establish separately that a round took place, and today nothing does.

The clearest case is a flow that stays on `kFlowIdle`, which is -1. The loop then records the single state -1, the break condition never holds because `states.size()` stays at 1, and all 6000 frames pass. Back in the test, `staged.states` is not empty and its last entry is `kFlowIdle`, so both of those checks pass. If the run without the stage is stuck in the same way, the states match, and the credit is 10 on both sides unless something else touches it.

The remaining checks do not close that hole for one kind. `staged.kinds` only has to be non-empty, which a single request made at idle would satisfy. The check for actions 27, 2 and 0 works on the set gathered over all four result kinds, so three rounds that run properly can hide a fourth that never starts.

`RoundRun` already has a field meant for this, but `finished` is initialised to true and the loop leaves it alone. I want it to start as false and become true only where the loop has seen the evidence. That way a run that exhausts its frames, for whatever reason, comes back marked as unfinished by default.

The evidence is that the flow leaves idle and later returns to it. Just before the bets, `runWith` waits for `kFlowIdle`, so the first different value the loop sees belongs to the round, and the next idle after it is the round's end. A local `started` flag expresses this directly. It also replaces the `states.size() > 2` test, which only approximates the same idea by counting entries.

The size test is also wrong for a short sequence. If the first frame after the bets already shows 149 and the flow then returns to -1, `states` holds two entries, and the present loop keeps running to frame 6000 although the round is over. With `started`, the loop ends on the first idle frame after 149 and marks the run as finished. For a sequence such as -1, 149, -1, the present loop breaks on the frame that adds the third entry, and the new condition stops on that same frame. Longer rounds that pass through idle only at their ends are likewise unaffected.

I considered asserting a minimum length of `states` in the test, but that would tie the test to how many flow values happen to be visible at frame boundaries. I also considered demanding action 27 in each round separately. That would assume every result kind asks for the same spin action, and this still has to be checked against the presentation code. Leaving idle and returning is the property that the comparison actually needs, and it holds for any kind of round.

The test should check `finished` on both runs, not only on the staged one. Equality of states would carry the result over indirectly, but a direct check names the run that went wrong. I use expectations rather than assertions here, so that a failure for one kind still lets the state and credit comparisons report, and the loop goes on to the next kind. The existing checks all stay, including the one on the last state.

The abandoned count needs attention too. `LoggedPlayer::setAction` raises it whenever `m_bActionDone` is false, even for the first request, when no action has been asked for yet. In that case the flag reflects only the unit's state before any request, and the count is one too high if it happens to be false. Checking that `kinds` is not empty removes that case. For example, if 27 is the first request and the flag is false, the count today becomes 1, whereas afterwards nothing is recorded as abandoned.

A bare number is not much help to someone reading a failure, so I prefer to keep the kinds that were abandoned. If 2 arrives while 27 is unfinished, the list holds 27, which points at the request that was cut short. I do not turn this into a requirement that the list be empty. A presentation may well replace a waiting or looping action on purpose, and nothing here proves otherwise. The opening comment currently claims that every action finishes, while the only check on finishing waits for the last one, so the comment has to say what is really verified.

For the messages, a small helper joins any sequence of numbers, and a second one describes a whole run. The joining helper also serves the final check on 27, 2 and 0, which builds the same kind of text by hand today. The wait for the player's last action gets a message as well, because it sits inside `runWith` and its failure does not say which of the two runs it belongs to. It reads the player's own lists at that point, so that requests made during the 1200 extra frames show up.

The copies of `kinds` and `abandoned` into the result stay before that wait. Moving them after it would let actions requested once the round is over count towards 27, 2 and 0, and that would weaken the check. The seed, the bets and both frame limits also stay as they are. The only new demand on the program is that each of the eight runs leaves idle and comes back within the frames it already has.

@@ -1,6 +1,8 @@
 // Reel rounds with the station's player on its stage content: the round
-// runs the same states and pays the same as with no player, and every
-// action the presentation asks of the player is played and finished.
+// leaves idle and comes back to it, runs the same states and pays the same
+// as with no player, and the last action the presentation asks of the
+// player finishes. Actions replaced before their end are named when a run
+// fails.
 #include "content/ArcWriter.h"
 #include "content/ReelStageContent.h"
 #include "engine/app/rArchive.h"
@@ -26,9 +28,10 @@
 struct LoggedPlayer : cQdUnitModelReelPelkwit {
     explicit LoggedPlayer(int32_t station) : cQdUnitModelReelPelkwit(station) {}
     std::vector<int32_t> kinds;
-    int32_t abandoned = 0;
+    std::vector<int32_t> abandoned;   // replaced by the next one before they finished
     void setAction(int32_t kind) override {
-        if (!m_bActionDone) ++abandoned;
+        // The first action has none before it to abandon.
+        if (!kinds.empty() && !m_bActionDone) abandoned.push_back(kinds.back());
         kinds.push_back(kind);
         cQdUnitModelReelPelkwit::setAction(kind);
     }
@@ -44,9 +47,26 @@
     std::vector<int32_t> states;
     int32_t credit = 0;
     std::vector<int32_t> kinds;
-    int32_t abandoned = 0;
-    bool finished = true;
+    std::vector<int32_t> abandoned;
+    // The round left idle and came back to it within its frames.
+    bool finished = false;
 };
+
+template <class Numbers>
+std::string listOf(const Numbers& numbers) {
+    std::string out;
+    for (int32_t n : numbers) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// A run in one line, for the message of a failed check.
+std::string describe(const RoundRun& run) {
+    return "states [" + listOf(run.states) + "], credit " + std::to_string(run.credit) + ", actions [" +
+           listOf(run.kinds) + "], abandoned [" + listOf(run.abandoned) + "]";
+}
 
 constexpr uint32_t kStation = 1;
 
@@ -80,16 +100,25 @@
     reel->raiseBet();
     reel->raiseBet();
     reel->applyGameResult(resultOfKind(kind), false);
-    for (int i = 0; i < 6000; ++i) {
+    // The bets are made at idle: the round is what lies between leaving it
+    // and the first idle frame after that.
+    bool started = false;
+    for (int i = 0; i < 6000 && !out.finished; ++i) {
         r.rig.frame();
-        if (out.states.empty() || out.states.back() != reel->m_iFlowNo) out.states.push_back(reel->m_iFlowNo);
-        if (reel->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle && out.states.size() > 2) break;
+        const int32_t flow = reel->m_iFlowNo;
+        if (out.states.empty() || out.states.back() != flow) out.states.push_back(flow);
+        if (flow != cQdUnitSubAreaReel::kFlowIdle)
+            started = true;
+        else if (started)
+            out.finished = true;
     }
     out.credit = r.rig.cab.sat().mCredit[kStation];
     out.kinds = player->kinds;
     out.abandoned = player->abandoned;
     // Whatever it was last asked for, it finishes.
-    EXPECT_TRUE(r.rig.runTo([&] { return player->m_bActionDone; }, 1200));
+    EXPECT_TRUE(r.rig.runTo([&] { return player->m_bActionDone; }, 1200))
+        << (stage ? "on the stage" : "without the stage") << ": actions [" << listOf(player->kinds)
+        << "], abandoned [" << listOf(player->abandoned) << "]";
     if (archive) archive->release();
     return out;
 }
@@ -100,6 +129,9 @@
         SCOPED_TRACE(kind);
         const RoundRun bare = runWith(false, kind, 7);
         const RoundRun staged = runWith(true, kind, 7);
+        // Two runs stuck at idle would agree on their states and credit.
+        EXPECT_TRUE(bare.finished) << "without the stage: " << describe(bare);
+        EXPECT_TRUE(staged.finished) << "on the stage: " << describe(staged);
         ASSERT_FALSE(staged.states.empty());
         EXPECT_EQ(staged.states.back(), cQdUnitSubAreaReel::kFlowIdle);
         // The player's waits take their frames; the states and money are the round's.
@@ -108,10 +140,8 @@
         EXPECT_FALSE(staged.kinds.empty());
         asked.insert(staged.kinds.begin(), staged.kinds.end());
     }
-    std::string all;
-    for (int32_t k : asked) all += std::to_string(k) + " ";
     // The spin start, the round close and the bet reset.
-    for (int32_t k : {27, 2, 0}) EXPECT_TRUE(asked.count(k)) << k << " among " << all;
+    for (int32_t k : {27, 2, 0}) EXPECT_TRUE(asked.count(k)) << k << " among " << listOf(asked);
 }
 
 } // namespace
